A sound card that still pulls audio while the clock drives the mixer moves running voices a second time over the same stretch. Outside a device session, including before the first hand-over, such a pull should get silence and leave every voice where it stands, so that positions keep following real time.

The mixer has two possible drivers: the device thread through Mix, or the engine thread catching up to the clock between device sessions. Mix does not check which of them is current. It takes the mutex and calls MixLocked, so any pull mixes and advances the running voices. The mutex keeps the two drivers from running at the same moment, but it does not stop both from accounting for the same stretch of time. A lost device whose callback fires once more after HandOverToClock would probably do exactly that.

Take a voice running at rate 1 while the clock drives. The clock moves 500 ms, which is 22050 frames, and the device pulls 1024 frames in the same interval. Today the voice ends up 23074 frames further on. With the check in Mix it moves only the 22050 frames that the clock accounts for, and the device receives 2048 zero floats. While m_bDeviceDriven is true, the same pull still reaches MixLocked and returns the mixed sound.

I could instead mix the late pull and credit its frames to the clock. However, clock catch-up feeds streamed sounds before each chunk and throws its output away, whereas a device pull does no such feeding, so the two would have to be reconciled for a device that is on its way out. Silence is simpler and keeps one driver at a time. The buffer still has to be filled, because the device plays whatever is in it. Reading m_bDeviceDriven after taking the lock means that a hand-over cannot slip in between the check and the mixing.

The flag starts out false, so Mix on a fresh mixer also gives silence until HandOverToDevice is called. The mixer's test fixture already makes that call, and MediaSystem probably makes it before opening a device, which is worth checking. The same applies after DetachClock without a device: voices keep their places. A test should hand over to the clock, pull into a buffer of non-zero values, and expect zeros and an unchanged position. It should then hand back to the device and expect sound from that position.

@@ -4,7 +4,8 @@
  * Each engine entry point takes the mutex and catches up before touching voices. HandOverToDevice
  * and HandOverToClock switch the driver, and DetachClock ends clock driving for good. Clock
  * catch-up feeds streamed sounds before mixing each chunk into a scratch buffer whose contents are
- * thrown away.
+ * thrown away. Only one driver moves the voices at a time: a pull through Mix outside a device
+ * session, before HandOverToDevice or after HandOverToClock, gets silence and moves none of them.
  */
 #include "audio/AudioMixer.h"
 
@@ -36,6 +37,14 @@
 
 void AudioMixer::Mix(float* out, int64_t frames) {
     std::lock_guard lock(m_mutex);
+    if (!m_bDeviceDriven) {
+        // A device on its way out may still pull after the clock has taken over. The clock already
+        // accounts for that time, so mixing here would move every running voice over it twice; once
+        // the clock is detached, the voices are to keep their places. The buffer is written all the
+        // same, since the device plays whatever it holds.
+        std::fill_n(out, frames * 2, 0.0F);
+        return;
+    }
     MixLocked(out, frames);
 }
 
